The warning dialog test only ever opens the confirmation with a device name far too long for it. A dialog that shortened ordinary names as well would pass. So would one that cut its message down to a few words, because only the message label's height is checked, not its text.

Please cover a device name of normal length, whose title must appear in full, for both ways of building the dialog. For either name, check that the message reads exactly as given. With the long name, the accessible name should be the whole title, not merely contain the device's name.

The test builds two confirmations, one through `layOutWarningDialog` and one through `ForgetConfirmation`, and both get the same `longName`: a 12-character prefix with markup and an entity, then 400 wide letters. Every expectation is therefore about a title that has to be shortened. Nothing says what happens to a title that needs no shortening, although that is the title nearly every user sees.

The second gap is the message. The comment above the test promises that the message stays whole, but the loop over the wrapping labels only compares `height()` with `heightForWidth()`. That proves the label is tall enough for the text it holds now, not that this is the text it was given. The search for the shortened label does not help either, since it skips any label whose tooltip lacks the start of the device name.

Take the helper's message, "Icons and wallpapers are copied from the device again on the next scan." Suppose the layout code reduced it to "Icons and wallpapers…". The present lines find the title as the shortened label, see a one-line message with enough height, find both buttons in place and pass. Once the label's text is compared with the sentence it was given, the same dialog fails, and the failure prints the expected sentence.

For the other gap, take the simulated phone's name from `ViewTest::phoneName`. Today no dialog is opened with it, so a layout that put "…" into every title would go unnoticed. With the new case, the helper's title is "Clear ", that name and "?", and some label must have exactly that text. For the long name the expectation stays the opposite: a label containing the character 0x2026 whose tooltip carries the name.

Both names need the same work: build each dialog, open it, wait until it is visible, then measure labels and buttons. Copying the loop into a second test would leave two sets of measurements to keep in step. I turn the existing body into a function, `measureConfirmations`, that takes the model, the device name and a callback for the title. The cases and the measurements stay where they are, and each test supplies only what is particular to its name.

A loop over both names inside the one test would also work, but it would need a branch asking whether this name should be shortened, and the test's name speaks only of a long word. Two tests state the two rules separately, and a failure says at once which of them broke. `SCOPED_TRACE` still names the way the dialog was built.

To compare texts, each case has to carry the title and message it expects. For the helper, I create the two strings once and use them both for the labels and for the expectation, so they cannot drift apart. For the forget dialog I take `ForgetConfirmation::title` with the name and `ForgetConfirmation::message()`, which are public statics of that class. That avoids repeating its wording here, so a reworded sentence will not break this test.

A text is found with a small predicate, `isShownWhole`, that asks whether any label's `text()` equals the given one. `ForgetConfirmation` does offer accessors for its labels, but the factories return a plain `QDialog*`, and the existing search already goes through `findChildren`. Staying with that keeps the factories' shape. The comparison is deliberately exact: `contains` would accept extra text, and looking only for the absence of "…" would accept a label that lost its end silently.

For the long name I keep the check that the accessible name contains `longName` and add that it equals the whole title. The first alone would accept an accessible name reduced to the device's name, which leaves a screen reader without the question being asked. The test's own comment already describes the accessible name as the whole title, so equality should hold for both dialogs. The tooltip is still compared with `ViewStyle::plainToolTip` of the accessible name, so it is now tied to the whole title too.

The fatal assertions need some care, because in GoogleTest they only return from the function they stand in. `ASSERT_NE` on the iterator moves into the callback, where it still protects the dereferences below it, but afterwards the loop goes on to the message and the buttons. That is harmless, and more informative than stopping, so I adjust its comment to say that it ends this check. The wait for visibility stays in the shared function, and neither test does anything after calling it.

I do not compare the dialog's width with 360. That number is an argument to the helper, and whether it covers the window's margins still has to be checked in the layout code, so the limit against the screen's width stays as it is. I also leave open whether a title that fits has a tooltip, since nothing here states a rule for it. What the tests should pin down is narrower: a title that fits is shown in full, a title with an overlong word keeps its full wording for accessibility, and the message is never altered in either case.

@@ -1,5 +1,6 @@
 /*
- * Checks that a confirmation dialog copes with a title far wider than itself. Two factories build
+ * Checks that a confirmation dialog copes with a title far wider than itself and shows one that fits
+ * in full. For each of the two device names, two factories build
  * the dialog, one through layOutWarningDialog directly and one through ForgetConfirmation fed from
  * the model, and a shared loop opens each and measures its labels and buttons. The measurements
  * need a laid-out window, so they come after the wait for the dialog to become visible.
@@ -25,37 +26,44 @@
 
 class WarningDialogTest : public ViewTest::ModelWidgetTest {};
 
-// A title with a word longer than the message's width, such as a device's name, keeps the confirmation its
-// own width: the word is shortened with "…" (the whole title its tooltip, shown as it is, and its accessible
-// name), the message stays whole and both buttons stay inside the window and on the screen.
-TEST_F(WarningDialogTest, ALongWordInTheTitleLeavesTheMessageAndTheButtonsInSight)
+// Whether one of the labels has exactly this text, neither shortened nor altered.
+bool isShownWhole(const QList<QLabel*>& labels, const QString& text)
 {
-    // 412 characters without a space: 12 with markup and an entity, which show whether the name is
-    // treated as plain text, then 400 wide letters that word wrapping cannot break at a space.
-    const std::string longName = "Anna<b>&amp;" + std::string(400, 'W');
+    return std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) { return label->text() == text; });
+}
+
+// Opens both confirmations for a device called `name` and checks what holds for any name: the message is
+// whole and the buttons are in sight. `checkTitle` gets the open dialog's labels and the title it was given.
+void measureConfirmations(AppModel& model, const std::string& name,
+                          const std::function<void(const QList<QLabel*>&, const QString&)>& checkTitle)
+{
+    const QString clearTitle = QString::fromStdString("Clear " + name + "?");
+    const QString clearMessage = "Icons and wallpapers are copied from the device again on the next scan.";
     struct Case {
         const char* what;
+        QString title;
+        QString message;
         std::function<QDialog*(QWidget&)> make;
     };
     const Case cases[] = {
-        {"the helper",
+        {"the helper", clearTitle, clearMessage,
          [&](QWidget& parent) -> QDialog* {
              auto* dialog = new QDialog(&parent);
-             auto* title = new QLabel(QString::fromStdString("Clear " + longName + "?"), dialog);
-             auto* message = new QLabel("Icons and wallpapers are copied from the device again on the next scan.", dialog);
+             auto* title = new QLabel(clearTitle, dialog);
+             auto* message = new QLabel(clearMessage, dialog);
              layOutWarningDialog(*dialog, *title, *message, *new QPushButton("Clear", dialog),
                                  *new QPushButton("Cancel", dialog), 360);
              return dialog;
          }},
-        {"Forget Device",
+        {"Forget Device", ForgetConfirmation::title(name), ForgetConfirmation::message(),
          [&](QWidget& parent) -> QDialog* {
              DeviceCore::DeviceIdentity identity;
              identity.udid = "LONG";
-             identity.name = longName;
+             identity.name = name;
              // The dialog's constructor takes no device, so the name has to be in the model before
              // the dialog is built.
-             model->setPendingForget(identity);
-             return new ForgetConfirmation(*model, &parent);
+             model.setPendingForget(identity);
+             return new ForgetConfirmation(model, &parent);
          }},
     };
     for (const Case& c : cases) {
@@ -68,13 +76,8 @@
         const QRect screen = dialog->screen()->geometry();
         EXPECT_LE(dialog->width(), screen.width());
         const auto labels = dialog->findChildren<QLabel*>();
-        const auto shortened = std::find_if(labels.begin(), labels.end(), [](const QLabel* label) {
-            return label->text().contains(QChar(0x2026)) && label->toolTip().contains("Anna");
-        });
-        // The iterator is dereferenced below, so a missing shortened label must end the test here.
-        ASSERT_NE(shortened, labels.end());
-        EXPECT_TRUE((*shortened)->accessibleName().contains(QString::fromStdString(longName)));
-        EXPECT_EQ((*shortened)->toolTip(), ViewStyle::plainToolTip((*shortened)->accessibleName()));
+        checkTitle(labels, c.title);
+        EXPECT_TRUE(isShownWhole(labels, c.message)) << c.message.toStdString();
         for (QLabel* label : labels) {
             if (!label->wordWrap())
                 continue;
@@ -94,5 +97,33 @@
     }
 }
 
+// A title with a word longer than the message's width, such as a device's name, keeps the confirmation its
+// own width: the word is shortened with "…" (the whole title its tooltip, shown as it is, and its accessible
+// name), the message stays whole and both buttons stay inside the window and on the screen.
+TEST_F(WarningDialogTest, ALongWordInTheTitleLeavesTheMessageAndTheButtonsInSight)
+{
+    // 412 characters without a space: 12 with markup and an entity, which show whether the name is
+    // treated as plain text, then 400 wide letters that word wrapping cannot break at a space.
+    const std::string longName = "Anna<b>&amp;" + std::string(400, 'W');
+    measureConfirmations(*model, longName, [&](const QList<QLabel*>& labels, const QString& title) {
+        const auto shortened = std::find_if(labels.begin(), labels.end(), [](const QLabel* label) {
+            return label->text().contains(QChar(0x2026)) && label->toolTip().contains("Anna");
+        });
+        // The iterator is dereferenced below, so a missing shortened label must end this check here.
+        ASSERT_NE(shortened, labels.end());
+        EXPECT_TRUE((*shortened)->accessibleName().contains(QString::fromStdString(longName)));
+        EXPECT_EQ((*shortened)->accessibleName(), title);
+        EXPECT_EQ((*shortened)->toolTip(), ViewStyle::plainToolTip((*shortened)->accessibleName()));
+    });
+}
+
+// A title whose words all fit is left as it was given.
+TEST_F(WarningDialogTest, ATitleThatFitsIsShownWhole)
+{
+    measureConfirmations(*model, ViewTest::phoneName, [](const QList<QLabel*>& labels, const QString& title) {
+        EXPECT_TRUE(isShownWhole(labels, title)) << title.toStdString();
+    });
+}
+
 } // namespace
 } // namespace Sorrelby
